The window walk for the join tools judges a join only by the titles of the windows that appear. A success message with no target file behind it would pass, and so would a cancelled join that still leaves a target. The many-file command is walked only with an overlap, and at other font sizes the join dialog is shown only with an overlap.

Wanted: the walks also confirm whether the target exists, a cancelled many-file join over a gap is covered with its sources given in reverse order, and the gap form of the dialog is checked at other font sizes too.

The walks here run a join command with scripted file choices, and the only thing they state about the outcome is the list of window titles. For the accepted two-file join that list is "Lücke zwischen den Dateien" followed by "Information". Both titles can appear although verbunden.md was never written, because nothing looks at the directory after Menue returns. The same holds in the opposite direction for the cancelled many-file join: "Fehler" appears, but a leftover verbunden_n.md goes unnoticed.

The remedy for that part is small. Menue triggers the action and the command runs to its end inside it, so a check placed right after the call sees the finished state. DateiExists comes with foundation/strings.h and takes the same path text that PfadAusQt produces for the script. In the accepted walk I also compare skript.Offen() with 0, since the first source, the second source and the target must all have been asked for. I leave that comparison out of the cancelled walks, because whether the target is asked for before or after the dialog still has to be checked, and these walks should not depend on it.

The many-file command is walked only with ueber_b.md and ueber_a.md, given in that order. This pair says little about sorting. Two overlapping periods probably lead to the overlap title in either order, because the start of one lies before the end of the other both ways. A pair with a gap is different: taken as luecke_b.md then luecke_a.md without sorting, the second start lies before the first end, and that is probably reported as an overlap. The engine offers a sort by start for its source list, so the command is expected to put luecke_a.md first and show "Lücke zwischen den Dateien".

That makes a gap walk with reversed sources the useful third case. I let the walk close its dialog without a step, as the overlap walk does, and expect "Fehler" afterwards. Both kinds of pair use the same dialog class, whose Zeige returns true only for "Fortfahren", so a cancelled gap very probably ends like a cancelled overlap. Accepting the gap instead would mean guessing the title of the many-file success message, which I cannot derive from the existing walks. The new walk has its own target, verbunden_l.md, so its check for absence cannot be disturbed by another walk.

The last part concerns the dialog shown by itself. Today the function builds one TMD_Anf_Form with the periods 10:00 to 14:00 and 12:00 to 16:00 on 10.05.2005, which share two hours, and hands it to sieh. The comment calls these the longest texts, and that may be right for the labels. But the gap has its own title and probably its own assessment texts, and those are never tried under smaller and larger fonts.

For the gap I keep the first period and move the second one to 12.05.2005, 12:00 to 16:00. The end at 14:00 on 10.05. and the start at 12:00 on 12.05. are 46 hours apart, or 165600 seconds. At an interval of 5 minutes a data line holds 12 values and spans one hour, so this gap is well beyond a line, just as the two-hour overlap is. I verify that Art is TJoinFuge::Luecke before the form is filled, because a slip in the dates would otherwise quietly show a second overlap.

This second form takes the hint "Anfügen von MD-Dateien", the one the two-file tool uses, while the existing form keeps "Verknüpfen mehrerer MD-Dateien". Both hints are then covered. I prefer a separate form over calling Setze again on the first one, because the hint is given only to the constructor.

The comment at the top describes two walks and a dialog with an overlap, so it has to follow: three walks, two of them cancelled without a target, and a dialog shown with an overlap and with a gap. The existing title lists, the script answers and the overlap form stay as they are. No fixture is needed either, since the accepted walk already uses luecke_a.md and luecke_b.md from the program directory.

@@ -9,9 +9,10 @@
 namespace {
 
 // Drives both join commands with scripted file choices on copies of the fixtures, then shows the
-// join dialog by itself with an overlap. Each walk needs its script complete before Menue, since
-// the command asks for its files while Menue runs. The first walk accepts the gap and ends in a
-// message; the second gives the overlap dialog no step of its own and expects an error after it.
+// join dialog by itself with an overlap and with a gap. Each walk needs its script complete before
+// Menue, since the command asks for its files while Menue runs. The first walk accepts the gap and
+// ends in a message with the target written; the other two give their dialog no step of its own
+// and expect an error after it and no target.
 const QString kMDJoin = QStringLiteral(REGEN_FIXTURE_DIR "/mdjoin/");
 
 // Has to stay below kMDJoin: namespace-scope objects of one source file are built in the order
@@ -31,6 +32,9 @@
              r.Bei<TMD_Anf_Form>([](TMD_Anf_Form* f) { f->OKButton->click(); });
              Menue(haupt, {QStringLiteral("&Konvertieren/Ändern"), QStringLiteral("MD-Dateien"),
                            QStringLiteral("2 MD-Dateien zusammenfügen")});
+             // All three files were asked for, and the target is really there.
+             QCOMPARE(skript.Offen(), std::size_t(0));
+             QVERIFY(DateiExists(PfadAusQt(u.dir + QStringLiteral("verbunden.md"))));
          },
          {QStringLiteral("Lücke zwischen den Dateien"), QStringLiteral("Information")}},
 
@@ -47,8 +51,25 @@
                  .Datei(PfadAusQt(u.dir + QStringLiteral("verbunden_n.md")));
              Menue(haupt, {QStringLiteral("&Konvertieren/Ändern"), QStringLiteral("MD-Dateien"),
                            QStringLiteral("n MD-Dateien zusammenfügen")});
+             QVERIFY(!DateiExists(PfadAusQt(u.dir + QStringLiteral("verbunden_n.md"))));
          },
          {QStringLiteral("Startzeit 2. Datei < Endzeit 1. Datei"), QStringLiteral("Fehler")}},
+
+        {"n-file join: gap dialog, cancelled",
+         [](TRundgang&, const TUmgebung& u) {
+             TMainForm haupt;
+             haupt.show();
+             TDialogSkript skript;
+             // b before a again: the pair has a gap only once the sources are sorted by start.
+             skript
+                 .Dateien({PfadAusQt(u.dir + QStringLiteral("luecke_b.md")),
+                           PfadAusQt(u.dir + QStringLiteral("luecke_a.md"))})
+                 .Datei(PfadAusQt(u.dir + QStringLiteral("verbunden_l.md")));
+             Menue(haupt, {QStringLiteral("&Konvertieren/Ändern"), QStringLiteral("MD-Dateien"),
+                           QStringLiteral("n MD-Dateien zusammenfügen")});
+             QVERIFY(!DateiExists(PfadAusQt(u.dir + QStringLiteral("verbunden_l.md"))));
+         },
+         {QStringLiteral("Lücke zwischen den Dateien"), QStringLiteral("Fehler")}},
     },
     {{kMDJoin + QStringLiteral("luecke_a.md"), QStringLiteral("luecke_a.md")},
      {kMDJoin + QStringLiteral("luecke_b.md"), QStringLiteral("luecke_b.md")},
@@ -63,6 +84,16 @@
                                TDatumZeit{10, 5, 2005, 12, 0, 0}, TDatumZeit{10, 5, 2005, 16, 0, 0}, 5),
                    "luecke_a.md", "luecke_b.md");
         sieh(join);
+
+        // The texts of a gap, with the hint of the two-file tool. The second file starts 46 hours
+        // after the end of the first, which is beyond a line as well.
+        const TJoinAnzeige luecke =
+            JoinAnzeige(TDatumZeit{10, 5, 2005, 10, 0, 0}, TDatumZeit{10, 5, 2005, 14, 0, 0},
+                        TDatumZeit{12, 5, 2005, 12, 0, 0}, TDatumZeit{12, 5, 2005, 16, 0, 0}, 5);
+        QVERIFY(luecke.Art == TJoinFuge::Luecke);
+        TMD_Anf_Form anfuegen("Anfügen von MD-Dateien");
+        anfuegen.Setze(luecke, "luecke_a.md", "luecke_b.md");
+        sieh(anfuegen);
     }});
 
 }  // namespace
